A rounded rectangle can only be hit inside the ellipse inscribed in its frame, however small its corner roundness is. With gentle rounding, the shape is filled almost out to its corners, yet a click on that fill misses it and reaches whatever lies behind. Make the hit area of a rounded rectangle follow its own roundness, so that a point on the filled part near a corner counts as a hit and a point in the cut-off tip still misses. Ellipses, plain rectangles and rounded rectangles whose roundness spans the full frame should respond as they do today.

Intersects begins with the frame test of CPaintObj, and a plain rectangle is finished after that. For the two curved kinds it computes the distance of rect.origin from the centre of the normalized m_rcPosition, divides it by the half sides a and b, and accepts the point when dx * dx + dy * dy is at most 1. That is the equation of the inscribed ellipse. It is right for SHAPE_ELLIPSE, but SHAPE_ROUND_RECTANGLE goes through the same lines and m_ptRoundness is never consulted there. The class declares that field as twice the corner radius in x and in y, so the information needed for a better answer already exists.

Take a frame with its origin at (100, 50), 200 wide and 100 high, with a roundness of 40 by 20. The centre is (200, 100), and the corner radii are 20 and 10. A click at (290, 145) gives dx = 0.9 and dy = 0.9 today, so the sum is 1.62 and the shape is missed. Measured against the corner arc instead, the point is 10 units past the arc's centre in x and 5 in y. Both are half the radius, the sum is 0.5, and the point is a hit.

The tip of the corner must still miss. At (299, 149) in the same frame, the point is 19 and 9 units past the arc's centre. The squares of 0.95 and 0.9 add up to about 1.71, so the answer stays false. This is why I don't simply treat a rounded rectangle like a plain one and return true after the frame test: with a large roundness, a good part of the frame is empty, and clicks there should go to the object behind.

One helper can serve both curved kinds, because an ellipse is a rounded frame whose radii are half its sides. insideRoundedFrame rejects a point outside the frame, accepts one in the cross-shaped area between the corners, and applies the ellipse equation only inside a corner. With full radii the arc centres coincide with the frame's centre, and the calculation reduces to the present one. I prefer this to a separate branch for the rounded rectangle, which would leave two versions of the same geometry side by side.

The radii need limits. The default roundness is 400 by 400, so an unclamped radius of 200 would exceed the half side of many shapes and put the arc centres on the wrong side of the middle. cornerRadius therefore limits half the roundness to the range from 0 to half the side. For the 200 by 100 frame with the default roundness this gives 100 and 50, so (290, 145) is still a miss, as it is now. A negative roundness becomes a square corner. The fill painter probably limits its radii in a similar way, but that still has to be checked against what it draws for an oversized roundness.

Zero values need some care too. With a radius of 0 on one axis, a point within the frame is never past the arc's centre on that axis, so the function returns before it divides by the radius. A frame without width or height gives NaN or infinity in the present formula, and the comparison then fails. The helper returns false for such a frame explicitly, so the answer stays the same.

I keep testing rect.origin and not the whole rectangle. Testing the overlap of the full rectangle would also change which clicks hit an ellipse, and that is a separate question. Since the inscribed ellipse always lies inside the rounded frame, a rounded rectangle gains hits and loses none, apart from possible rounding right on the edge.

A test should pin the example frame with a roundness of 40 by 20: a hit at (290, 145), a miss at (299, 149), and the mirrored points at the other three corners. It should also check that the default roundness on that frame still misses (290, 145), that an ellipse misses it too, and that a roundness of 0 by 0 makes the corner tip at (299, 149) a hit. A frame stored with negative sides is worth one case, because the calculation relies on Normalized.

@@ -5,7 +5,8 @@
  * pattern, so the type must come first. getBitmap sizes the image by bitmapScale and has paintFill
  * turn the pattern into a brush. Changes that make the cached bitmap outdated set m_bValueChanged
  * or drop the bitmap. Handle drags end in moveTo, which may refuse a rectangle, so callers compare
- * m_rcPosition afterwards.
+ * m_rcPosition afterwards. Intersects follows the curved outline of ellipses and rounded
+ * rectangles, so a click in an empty corner of the frame misses the shape.
  */
 #include "CPaintShape.h"
 #include "FOLUnits.h"
@@ -87,6 +88,32 @@
     // For a width of 101 the half is 50.5, rounded up to 51, plus one makes 52. The minimum keeps
     // a bitmap 1 pixel wide from getting a rectangle of 2.
     return QRectF(0, 0, std::min(double(width), std::ceil(0.5 * width) + 1), height);
+}
+
+// The corner radius along a side of the given length. The roundness is twice the radius and may be
+// larger than the side, as the default of 400 is for a small shape; the radius then stops at half
+// the side, where the two corners meet.
+double cornerRadius(double roundness, double side)
+{
+    return std::clamp(0.5 * roundness, 0.0, 0.5 * side);
+}
+
+// Whether a point lies inside a normalized frame whose corners are cut by quarter ellipses of the
+// given radii. Radii of half the sides make the whole frame an ellipse.
+bool insideRoundedFrame(const FOLRect& frame, double x, double y, const QPointF& radii)
+{
+    const double a = frame.size.width / 2.0, b = frame.size.height / 2.0;
+    const double dx = std::fabs(x - (frame.origin.x + a));
+    const double dy = std::fabs(y - (frame.origin.y + b));
+    if (a <= 0 || b <= 0 || dx > a || dy > b)
+        return false;
+    // How far the point is past the centre of the nearest corner's arc. Unless it is past it in
+    // both directions, it lies between the corners; a radius of zero always ends here.
+    const double cx = dx - (a - radii.x()), cy = dy - (b - radii.y());
+    if (cx <= 0 || cy <= 0)
+        return true;
+    const double ex = cx / radii.x(), ey = cy / radii.y();
+    return ex * ex + ey * ey <= 1.0;
 }
 
 void invalidate(const CPaintObj* object)
@@ -518,7 +545,7 @@
 bool CPaintShape::Intersects(const FOLRect& rect) const
 {
     // The frame test comes first: a plain rectangle needs nothing more, and the other kinds only
-    // narrow its answer.
+    // narrow its answer: the curved ones to the inside of their outline, kinds 3 and 4 to nothing.
     if (!CPaintObj::Intersects(rect))
         return false;
     if (m_enumShape == SHAPE_RECTANGLE)
@@ -526,10 +553,13 @@
     if (m_enumShape != SHAPE_ROUND_RECTANGLE && m_enumShape != SHAPE_ELLIPSE)
         return false;
     const FOLRect r = Normalized(m_rcPosition);
-    const double a = r.size.width / 2.0, b = r.size.height / 2.0;
-    const double dx = (rect.origin.x - (r.origin.x + a)) / a;
-    const double dy = (rect.origin.y - (r.origin.y + b)) / b;
-    return dx * dx + dy * dy <= 1.0;
+    // An ellipse is a frame rounded as far as it goes; a rounded rectangle has its own radii.
+    QPointF radii(0.5 * r.size.width, 0.5 * r.size.height);
+    if (m_enumShape == SHAPE_ROUND_RECTANGLE)
+        radii = QPointF(cornerRadius(m_ptRoundness.x(), r.size.width),
+                        cornerRadius(m_ptRoundness.y(), r.size.height));
+    // The origin of rect is the point tested, for both kinds.
+    return insideRoundedFrame(r, rect.origin.x, rect.origin.y, radii);
 }
 
 // --- moving and resizing --------------------------------------------------------------------------
